The first time the menu bar's shell is shown, its size and position hints go out only after the window has been mapped, and the position in them is the bar's place inside the shell, not the shell's place on the screen. A window manager can therefore place the shell without its height limits or at the wrong spot. The hints should be correct and already set when the shell is first mapped.

show_first_time sets XtNmappedWhenManaged to True, realizes the shell and calls XtMapWidget, and only then reads the bar's geometry and calls set_size_hints. A window manager normally reads the size hints while it handles the map request. Here the map request precedes the property in the request stream, so whether the manager finds the hints depends on timing. If it is quick, it places the window without the PMinSize and PMaxSize limits and without USPosition. A later property change may still correct the limits, but a manager has little reason to place the window a second time.

The position has a separate fault. x and y come from menu_bar_widget, and Xt gives a child's position relative to its parent, which here is the shell. They end up in hints.x and hints.y under USPosition, where they are supposed to describe the top-level window. Suppose the shell is at 200, 100 and the bar sits at 0, 0 inside it. The present code announces 0, 0 as the user's position, and a manager that uses those fields moves the shell to the corner. Newer managers mostly take the window's real geometry and only look at the flag, which probably hides the mistake. Sending the hints earlier makes it more important that they are right, so I fix both together.

I have set_size_hints read XmNx and XmNy from the shell itself, so the caller passes only the bar's height. In the example the hints then say 200, 100. In show_first_time I realize the shell with XtNmappedWhenManaged False, read the geometry, switch the resource to True, set the hints and call XtMapWidget last. The explicit False matters because XtRealizeWidget maps a top-level shell by itself when the resource is True, which would bring the wrong order back for a shell that is not realized yet. The resource must still end up True, because menu_bar_show_shell uses it to recognize a shell that has been shown before.

Reading the bar's height and width before the map is safe. They are the widget's own fields, available once it is realized, and the present code dispatches no events between XtMapWidget and the read, so it gets the same numbers. read_placement has to stay after the map, since it asks where the manager has put the window, and the bar rectangle is built from its answer. An alternative would be to set the limits as shell resources and let Xt write the property, but that changes who owns the hints for the rest of the run, which is more than this problem needs.

A test should place the shell away from the origin, show it, and check that WM_NORMAL_HINTS carries the shell's position. The order can be checked with a client that selects SubstructureRedirectMask on the root and reads the property as soon as the MapRequest arrives. It is also worth checking that XtNmappedWhenManaged is True afterwards.

@@ -14,7 +14,12 @@
 
 enum { PLACEMENT_READS = 10, SCREEN_MARGIN = 25, ICONIC_STATE = 3 };
 
-void set_size_hints(Widget shell, Position x, Position y, Dimension height) {
+// Pins the shell to the bar's height at the position the shell itself has
+// (the bar's own position is relative to the shell). To be called before
+// the shell is mapped: the window manager reads the hints at the map.
+void set_size_hints(Widget shell, Dimension height) {
+  Position x = 0, y = 0;
+  XtVaGetValues(shell, XmNx, &x, XmNy, &y, nullptr);
   XSizeHints hints{};
   hints.flags = USPosition | PMinSize | PMaxSize;
   hints.x = x;
@@ -43,15 +48,18 @@
 }
 
 void show_first_time(Widget shell) {
+  // Realising a shell whose XtNmappedWhenManaged is True maps it at once,
+  // before the hints could be set.
+  XtVaSetValues(shell, XtNmappedWhenManaged, False, nullptr);
+  XtRealizeWidget(shell);
+  Dimension height = 0, width = 0;
+  int initial_state = 0;
+  XtVaGetValues(menu_bar_widget, XmNheight, &height, XmNwidth, &width, nullptr);
+  XtVaGetValues(shell, XtNinitialState, &initial_state, nullptr);
+  // True from here on: it also marks the shell as shown before.
   XtVaSetValues(shell, XtNmappedWhenManaged, True, nullptr);
-  XtRealizeWidget(shell);
+  set_size_hints(shell, height);
   XtMapWidget(shell);
-  Dimension height = 0, width = 0;
-  Position x = 0, y = 0;
-  int initial_state = 0;
-  XtVaGetValues(menu_bar_widget, XmNheight, &height, XmNwidth, &width, XmNx, &x, XmNy, &y, nullptr);
-  XtVaGetValues(shell, XtNinitialState, &initial_state, nullptr);
-  set_size_hints(shell, x, y, height);
   int root_x = 0, root_y = 0;
   read_placement(shell, &root_x, &root_y);
   const int32_t bar[4] = {root_y, root_x, root_y + height + 1, root_x + width + 1};
